Some checks in the content removal tests can pass although the Win32 call they rest on has failed. A folder that cannot be listed counts as empty or gives an empty or shortened snapshot, and a preparation step that fails can go unnoticed. The test then confirms a state it has not seen. A snapshot or emptiness check whose listing fails or breaks off should fail the test. The tests for a root holding only its marker and for a directory in the marker's place should confirm that this state exists before the removal runs.

The snapshot helper filesBelow returns an empty vector as soon as FindFirstFileW gives INVALID_HANDLE_VALUE. It also leaves its loop on any zero result from FindNextFileW, without asking why the listing ended. The comment in the helper says that callers compare two snapshots directly, and this is where the trouble starts: two empty snapshots are equal. If root_ cannot be listed before and after a refused removal, the comparison passes without having looked at a single file.

The emptiness check has the same flaw in a more direct form. It sets empty to true and changes it only inside the loop, which runs only when find is valid. A directory whose listing fails at the first call is therefore reported as empty, which is exactly the result a successful removal should produce. A listing that breaks off before it reaches a remaining file gives true as well.

Two preparation steps have a related weakness. The test for a root with only its marker ignores the result of RemoveDirectoryW, and its comment says that the final count would show anything left over. That is wrong for a folder, because deleted_files counts files only. With .update still in place, the count is 1 just as it is without it. In the invalid marker test, the directory row calls makeDirectories and never confirms that a directory now stands at marker(). If the file from the carriage return row stayed there, or if nothing was created, the removal would most likely refuse with the same message about a missing or invalid marker, and the row would pass without testing its own case.

For filesBelow I want the failure raised inside the helper with ADD_FAILURE, naming the path and the Win32 code. Returning a success flag or an optional would make every caller unwrap it, and a caller that forgot would be back at the silent pass. Since the helper recurses, reporting at the point of failure also names the subfolder that could not be listed. The function still returns what it has collected, so its signature and the comparisons stay as they are.

The end of a listing needs a precise test. FindNextFileW returns zero both at the normal end and on an error, and GetLastError distinguishes the two: ERROR_NO_MORE_FILES is the normal end. I read the code directly after the loop and before FindClose, because a later call could overwrite it. The recursive calls happen in the loop body, so the last FindNextFileW of the current folder is always the most recent one when the code is read.

For the emptiness check a plain false is enough, since it already answers false for paths that do not qualify and I know its results are checked with EXPECT_TRUE. Starting with empty equal to whether find is valid covers the failed first call, and clearing it when the listing ends with another error covers the broken one. A directory that really is empty is not affected, because the comment in the loop notes that "." and ".." are listed even there, so FindFirstFileW still succeeds.

Two examples show the difference. Suppose FindFirstFileW fails with error 5 on the root. Today filesBelow gives an empty vector both times, the two compare equal and the emptiness check gives true. Afterwards each snapshot records a failure that ends in "(Win32 5)", and the emptiness check gives false. Suppose instead that RemoveDirectoryW fails on .update. Today the test goes on and can still see the expected count of 1, whereas afterwards it stops at the assertion before removeInstallContent is called.

For the directory row I check the attributes after makeDirectories, not the results of the two clearing calls. One of those calls is expected to fail on each pass, so their results say little, while the final state says everything. INVALID_FILE_ATTRIBUTES has all bits set and would pass a test of the directory bit alone, so it needs its own assertion first. The carriage return row needs nothing extra, because writeFile already fails the test on an error. The comments on unlistable paths and on the ignored result become false and have to change too.

@@ -28,13 +28,18 @@
 // Files below path (links not followed); directories not counted.
 std::vector<std::wstring> filesBelow(const std::wstring& path) {
   // Recurses into real directories and lists a directory link as a single entry, so a snapshot
-  // shows whether the link itself is still there. A path that cannot be listed gives an empty
-  // result. Entries keep the order in which the system returns them, and callers compare two
-  // snapshots of an unchanged tree directly.
+  // shows whether the link itself is still there. A folder that cannot be listed to its end fails
+  // the test, because two empty or shortened snapshots would compare equal. Entries keep the order
+  // in which the system returns them, and callers compare two snapshots of an unchanged tree
+  // directly.
   std::vector<std::wstring> out;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return out;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot list " << path.c_str() << " (Win32 " << code << ")";
+    return out;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -47,7 +52,12 @@
       out.push_back(child);
     }
   } while (FindNextFileW(find, &data));
+  // Read before any other call can replace it. Every other code means that entries are missing.
+  const DWORD end = GetLastError();
   FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "listing of " << path.c_str() << " broke off (Win32 " << end << ")";
+  }
   return out;
 }
 
@@ -58,7 +68,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-  bool empty = true;
+  // A directory that cannot be listed to its end is not known to be empty and gives false.
+  bool empty = find != INVALID_HANDLE_VALUE;
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = data.cFileName;
@@ -66,6 +77,7 @@
       // count.
       if (name != L"." && name != L"..") empty = false;
     } while (FindNextFileW(find, &data));
+    if (GetLastError() != ERROR_NO_MORE_FILES) empty = false;
     FindClose(find);
   }
   return empty;
@@ -123,9 +135,9 @@
   const std::wstring root = other.sub(L"Empty");
   std::string error;
   ASSERT_TRUE(ensureInstallRoot(root, error)) << error;
-  // Leaves the marker as the only content. The result is ignored because the final count shows
-  // whether anything else was there.
-  RemoveDirectoryW((root + L"\\.update").c_str());
+  // Leaves the marker as the only content. The result is checked here because the final count
+  // covers files only and would not show a folder that stayed.
+  ASSERT_NE(RemoveDirectoryW((root + L"\\.update").c_str()), 0) << "the .update folder was not removed";
   auto result = removeInstallContent(root);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(result.deleted_files, 1u);
@@ -199,8 +211,15 @@
     test::setReadOnly(marker(), false);
     DeleteFileW(marker().c_str());
     RemoveDirectoryW(marker().c_str());
-    if (c.marker.empty()) test::makeDirectories(marker());
-    else test::writeFile(marker(), c.marker);
+    if (c.marker.empty()) {
+      test::makeDirectories(marker());
+      // A marker file left by the row before, or no entry at all, would draw the same refusal.
+      const DWORD attributes = GetFileAttributesW(marker().c_str());
+      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+      ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    } else {
+      test::writeFile(marker(), c.marker);
+    }
     const auto before = filesBelow(root_);
     auto result = removeInstallContent(root_);
     EXPECT_FALSE(result.ok);
